The two pipeline threads release each other only through a stop. If the store stage ends without one, the receive side is still told that the slot is free, hands over a batch that no thread takes, and then waits until a stop. If the receive task ends first, the store stage waits in the same way. If the second thread cannot be started, the process terminates. A stage should stop waiting once the other has ended, a batch already handed over should still be taken after the receive task ends, and a failed thread start should reach the creator as an exception.

The hand-over has four waits or checks that matter here: AwaitSlot, Put and AwaitStoreIdle on the receive side, and Take on the store side. Today each of them except Put looks at the slot, at storing_ where it applies, and at Stopping(), while Put looks only at Stopping(). None of them looks at receiveDone_ or storeDone_, although both flags are set under the same mu_ and both are followed by wake_.NotifyAll(). So the end of a stage does wake the other thread, but that thread tests conditions that say nothing about the end.

The receive side shows it best. Suppose the store stage ends without a stop while batch A is waiting in the slot. StoreEnded resets ahead_, so an AwaitSlot in progress leaves its loop and returns !Stopping(), which is true. The receive task then calls Put with batch B. Put checks only Stopping(), stores B in ahead_ and returns true. On the next round AwaitSlot finds ahead_ set, and no thread is left to empty it, so the call blocks until somebody calls Stop.

With the new conditions the same sequence ends at once. AwaitSlot still leaves its loop because StoreEnded empties the slot, but it returns false because storeDone_ is set. If the store stage ends between AwaitSlot and Put, Put returns false and leaves ahead_ empty. The receive task already breaks out of its loop when either call returns false, so it needs no change to end properly.

AwaitStoreIdle has a quieter version of the problem. Its true result means that every batch handed over has been handled. When StoreEnded drops a waiting batch and storing_ is false, the present loop sees an empty slot and an idle stage, and returns true for a batch that was thrown away. If storing_ is still true at that point, the call waits instead. I want false in both situations, so storeDone_ goes into the loop condition as well as into the return value.

In AwaitSlot I leave the loop condition alone, because the slot cannot stay full after StoreEnded. StoreEnded clears ahead_ in the same locked section that sets storeDone_, and from then on Put refuses to fill the slot. That invariant deserves a comment in StoreEnded, since the correctness of AwaitSlot now rests on it.

Take needs a slightly different rule. When the receive task has ended, the batch it left in the slot is still good, and the store stage can handle it. Take should therefore stop waiting when receiveDone_ is set, but return empty only if the slot is empty or a stop has come. With one batch waiting and receiveDone_ true, the first Take returns that batch and the second returns an empty optional. Under the present lines the second call stays in the loop until a stop.

The stop keeps its priority in Take. The present code returns the empty b when Stopping() is true, even with a batch in the slot, and the new test returns in the same case. Likewise, when neither stage has ended, each changed condition reduces to the old one, so the normal flow of batches gives the results it gives now.

A shorter way would be to call RequestStop as soon as either stage's Run returns. I decide against it for the receive side, because a stop makes Take leave the waiting batch and would also cut short a retry pause of the store stage. The batch would have to be read again for no reason. For the store side, a stop would give the right results, but Stopping() would then also be true when nobody asked for a stop. I prefer to keep stopping_ for a requested stop and to let the two end flags say what they already say.

The second part of the problem is in the Pipeline constructor. It starts storeThread_ and then receiveThread_, and the std::thread constructor throws std::system_error when the system cannot create a thread. If that happens for the second one, ~Pipeline does not run, because the object was never fully constructed, but its members are still destroyed. storeThread_ is joinable at that moment, and destroying a joinable std::thread calls std::terminate.

I put both starts in one try block. The handler stops the hand-over, joins whatever was started and rethrows, so the creator gets the original exception. handover_.Stop() is enough there, without source_.Wake(), because a receive thread that failed to start has no poll to interrupt. If the first start fails, neither thread is joinable, and the same handler has nothing to join. The join must come before the rethrow, since the running store stage uses store_ and handover_, which are destroyed once the exception leaves the constructor.

The joining itself is now needed in three places: the failed start, the destructor and AwaitEnd. AwaitEnd already tests joinable() for each thread, and the failed start needs exactly that test for a receive thread that does not exist. I therefore move the two tests into a small file-local function and use it in all three places. The destructor keeps its early return for threads that AwaitEnd has joined, and in each place the receive thread is still joined before the store thread.

There are limits to state. The receive task learns that the store stage has ended when it next uses the hand-over, so a task that is polling an idle partition goes on polling until it has a batch or gets a stop. The creator of the pipeline will now see an exception where the process used to terminate. Errors in this program normally travel as Err values, so whether the code that builds the pipeline should turn the exception into one still has to be checked.

The thread-safety annotations also shape the code. receiveDone_ and storeDone_ are guarded by mu_, and every new read of them happens inside a scope that already holds the lock. I keep the plain while loops and do not pass the conditions as lambdas, because the clang analysis checks a lambda body as a separate function and would not know there that the lock is held.

Tests can pin this down on a HandOver alone. After StoreEnded without a stop, AwaitSlot, Put and AwaitStoreIdle should each return false, also when a batch was waiting before the end. After a Put followed by ReceiveEnded, the first Take should return the batch and, after Done, the second should return empty. A Take already blocked in another thread when ReceiveEnded comes should return empty too. The failed thread start is harder to provoke in a test, so I would check that path by review.

@@ -2,8 +2,11 @@
  * Couples the receive and store threads through a one-slot hand-over guarded by one mutex and one
  * condition variable. Each state change notifies every waiter, and each wait also watches the stop
  * flag, so a single Stop releases both threads. The receive side calls AwaitSlot then Put, and the
- * store side calls Take then Done. Pipeline builds both stages over the hand-over, starts their
- * threads and joins them in AwaitEnd or the destructor.
+ * store side calls Take then Done. Neither side waits for a stage that has ended: once the store
+ * stage has ended the receive side's calls return false, and once the receive task has ended Take
+ * returns the batch it left, if any, and then nothing. Pipeline builds both stages over the
+ * hand-over, starts their threads and joins them in AwaitEnd or the destructor. When a thread
+ * cannot be started, the constructor ends the one already running and passes the exception on.
  */
 #include "mq/pipeline.h"
 
@@ -11,16 +14,31 @@
 
 namespace mq {
 
+namespace {
+
+// Joins the threads of both stages. One that never started, or that was joined before, is passed
+// over.
+void JoinStages(std::thread& receive, std::thread& store) {
+  if (receive.joinable()) receive.join();
+  if (store.joinable()) store.join();
+}
+
+}  // namespace
+
 bool HandOver::AwaitSlot() {
   ksync::MutexLock lock(mu_);
+  // The end of the store stage empties the slot, so it ends this wait too.
   while (ahead_ && !Stopping()) wake_.Wait(lock);
-  return !Stopping();
+  // The slot is then free, but nobody is left to take a batch from it.
+  return !storeDone_ && !Stopping();
 }
 
 bool HandOver::Put(Batch b) {
   {
     ksync::MutexLock lock(mu_);
-    if (Stopping()) return false;
+    // The store stage may have ended since AwaitSlot. A batch put here now would never be taken,
+    // so it is refused as after a stop.
+    if (storeDone_ || Stopping()) return false;
     // Overwrites any batch still waiting, so the receive side calls AwaitSlot first.
     ahead_ = std::move(b);
   }
@@ -30,16 +48,20 @@
 
 bool HandOver::AwaitStoreIdle() {
   ksync::MutexLock lock(mu_);
-  while ((ahead_ || storing_) && !Stopping()) wake_.Wait(lock);
-  return !Stopping();
+  while ((ahead_ || storing_) && !storeDone_ && !Stopping()) wake_.Wait(lock);
+  // A store stage that has ended may have dropped a batch, so an empty slot does not show then
+  // that every batch was handled.
+  return !storeDone_ && !Stopping();
 }
 
 std::optional<Batch> HandOver::Take() {
   std::optional<Batch> b;
   {
     ksync::MutexLock lock(mu_);
-    while (!ahead_ && !Stopping()) wake_.Wait(lock);
-    if (Stopping()) return b;
+    while (!ahead_ && !receiveDone_ && !Stopping()) wake_.Wait(lock);
+    // A stop leaves a waiting batch untaken. The end of the receive task does not: the batch it
+    // left is still taken, and only a call that finds the slot empty returns nothing.
+    if (!ahead_ || Stopping()) return b;
     b = std::move(ahead_);
     ahead_.reset();
     // Set in the same lock that empties the slot, so AwaitStoreIdle cannot see the stage idle
@@ -82,6 +104,8 @@
 void HandOver::ReceiveEnded() {
   {
     ksync::MutexLock lock(mu_);
+    // Only the receive task fills the slot, so a Take that finds it empty from here on has
+    // nothing left to wait for.
     receiveDone_ = true;
   }
   wake_.NotifyAll();
@@ -91,6 +115,8 @@
   {
     ksync::MutexLock lock(mu_);
     ahead_.reset();  // a batch prepared ahead is dropped: it is read again at the next start
+    // Set in the same lock that empties the slot. Put refuses every batch from here on, so the
+    // slot stays empty and AwaitSlot cannot block on it again.
     storeDone_ = true;
   }
   wake_.NotifyAll();
@@ -115,15 +141,23 @@
       store_(topic, std::move(handler), poison, position, metrics, offset, handover_),
       receive_(topic, group, client, source, tuning, std::move(prepare), position, metrics,
                handover_) {
-  storeThread_ = std::thread([this] { store_.Run(); });
-  receiveThread_ = std::thread([this] { receive_.Run(); });
+  try {
+    storeThread_ = std::thread([this] { store_.Run(); });
+    receiveThread_ = std::thread([this] { receive_.Run(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable
+    // thread terminates the process. So a store stage already running is ended and joined here,
+    // while the members it uses still exist. No receive task runs, so source_ needs no wake.
+    handover_.Stop();
+    JoinStages(receiveThread_, storeThread_);
+    throw;
+  }
 }
 
 Pipeline::~Pipeline() {
   if (!receiveThread_.joinable()) return;  // ended and joined by AwaitEnd
   RequestStop();
-  receiveThread_.join();
-  storeThread_.join();
+  JoinStages(receiveThread_, storeThread_);
 }
 
 void Pipeline::RequestStop() {
@@ -133,9 +167,8 @@
 
 bool Pipeline::AwaitEnd(std::chrono::milliseconds wait) {
   if (!handover_.AwaitEnded(wait)) return false;
-  // An earlier call may have joined either thread already.
-  if (receiveThread_.joinable()) receiveThread_.join();
-  if (storeThread_.joinable()) storeThread_.join();
+  // An earlier call may have joined the threads already.
+  JoinStages(receiveThread_, storeThread_);
   return true;
 }
 
